The legacy import benchmark times its import only once, while the Jet read beside it is timed five times and reported as a median. One disturbance during that single import can therefore distort a lap, the total or the last-to-first ratio, and a linear import can look nonlinear. Please time the import over several runs and report medians under the existing labels, with the ratio taken from the median laps. For the import total and the Jet read, also print the fastest and slowest run, so a reader can judge how noisy the machine was.

The benchmark exists to answer one question: does the time for each 10,000 records stay level as the store grows? At present `main` builds the source, starts two timers, calls `store::importLegacyStore` once and prints whatever the laps happened to be. The Jet half of the same program already treats one measurement as unreliable, because it fills `readMs` over `jetReads` passes and prints the middle value. The import half has no such protection, although its ratio is the more sensitive figure.

The ratio is sensitive because it depends on only two laps, the first and the last. Suppose the first lap takes 200 ms, and the last takes 640 ms because something else was using the disk. The present lines print a ratio of 3.20, which reads as an import that slows down badly. The opposite error is worse: a disturbed first lap makes the divisor too large and can hide a real slowdown.

With three runs, suppose the first laps are 200, 210 and 205 ms and the last laps are 640, 215 and 220 ms. The median first lap is 205 ms and the median last lap is 220 ms, so the ratio prints as 1.07. If the import really were nonlinear, the last lap would be long in every run, and its median would still show that.

I choose three runs rather than the five that the Jet read uses. A median of three already discards one disturbed run, and importing 100,000 records into a store probably costs far more than reading one small file. The count should be odd, so that the median of the totals is a time that was measured and not a choice between two middle values. The constant goes beside `jetReads`, with a comment giving that reason.

The timed section becomes a function of its own, `timeImport`, which appends one run's figures to an `ImportTimes` and returns false with `error` set when the import fails. Wrapping a loop around the existing body inside `main` would also work, but then the timers, the lap state and the temporary folder would share a scope with the printing. As a function, each run gets a fresh `lastChunkEnd`, fresh timers and an empty `chunkMs` simply because they are locals.

The temporary folder has to belong to the run as well. A new store file is put in place only at a path that does not exist yet, so a second import to the same `db1.sqlite` in a shared folder would be refused. With `QTemporaryDir` local to `timeImport`, each run starts in an empty folder, and the finished store is deleted before the next run begins. That deletion happens when the function returns, after `total.elapsed()` has been read, so it is not counted. The comment that says the folder lives until `main` returns has to change with this.

The source is also built once per run, by the same `salesSource()` call that now sits inside the function. Sharing one `MemorySource` would probably work, since `openTable` looks repeatable, but rebuilding it removes the question and gives every run the same starting point. The call comes before `total.start()` and `lap.start()`, so its cost affects only how long the program takes, not any printed time.

I store laps by index: `laps` holds one list per lap position, and each run appends its time to the list for that position. Runs should close the same number of laps, because the records are identical, but that depends on when the import reports progress. If one run closed fewer laps, the lists at the end would just be shorter, and no index would go out of range. A list is created only when a run reaches a new position, so it is never empty when `median` is called on it.

For the ratio there are two reasonable definitions: the median of the three per-run ratios, or the ratio of the median laps. I take the second. The program prints the median laps just above the ratio, so a reader can check the ratio against them. It also lets `main` keep a plain `chunkMs` list, now holding medians, so the loop that prints the laps and the statement that prints the ratio stay as they are, including the guard that raises the divisor to at least 1.

A median alone hides how much the runs disagreed, and that is what a reader needs when deciding whether a small change in the total means anything. A helper, `printTimes`, therefore prints the median under the given name and then the fastest and slowest under that name with a suffix. For import totals of 2600, 2150 and 2170 ms it prints 2170, then 2150, then 2600. The existing labels keep their spelling, so a script that looks for `legacy_import_total` still finds it. I do not print the range for each lap, because that would triple the longest part of the output.

The Jet read should use the same helper, otherwise the file would contain two ways of taking a median. Its present sort also moves a -1 to the front so that one comparison catches any failed read. Once sorting happens inside `median` on a copy, that trick no longer applies, so the check becomes `readMs.contains(-1)`. The two are equivalent: `jetReadMs` returns either an elapsed time, which is not negative, or -1. Reads of 12, 15, 11, 13 and 12 ms still give 12 as the median, now with 11 and 15 beside it, and a single -1 among the five still ends the program with the same message and exit code 1.

Import failures keep their behaviour too. The first run that fails prints the same `import failed` message to stderr and returns 1. All the import figures are printed after the loop, so a failure in the second or third run leaves no partial results on stdout, just as a failed single import leaves none today. The visible cost is that the program takes about three times as long over its import part. If something runs it under a time limit, that limit still has to be checked.

There is little to pin down with a fixed test, because the numbers are timings. What can be checked on the output is structural: every old label appears exactly once, the fastest value is no larger than the median, and the median is no larger than the slowest. The printed ratio should also agree with the first and last printed laps, to two decimals. The comment at the top of the file needs to say that the lap times are medians over several imports, since it currently describes a single one.

@@ -1,6 +1,6 @@
-// Imports 100,000 sale lines through the in-memory legacy source into a new store and prints
-// the time of each 10,000 records; a linear import keeps them level. Then reads every table of
-// a Jet file as the import reads it.
+// Imports 100,000 sale lines through the in-memory legacy source into a new store, several times
+// over, and prints the median time of each 10,000 records; a linear import keeps them level.
+// Then reads every table of a Jet file as the import reads it.
 #include "store/Schema.h"
 #include "store/Store.h"
 #include "store/legacy/JetSource.h"
@@ -16,6 +16,8 @@
 namespace {
 constexpr int records = 100000;
 constexpr int chunk = 10000;
+// Odd, so that the median is a time that was measured.
+constexpr int importRuns = 3;
 constexpr int jetReads = 5;
 
 // A field's value depends only on its kind and the record number. Record 1250 gets the text
@@ -55,6 +57,24 @@
     }
     return source;
 }
+
+// The middle one of the times, of which there must be at least one.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Prints the median of the times under name, and the fastest and slowest so that a reader can
+// tell how much the runs differ.
+void printTimes(const char* name, const QList<qint64>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: %lld ms\n", name, median(times));
+    std::printf("%s_fastest: %lld ms\n", name, *fastest);
+    std::printf("%s_slowest: %lld ms\n", name, *slowest);
+}
+
 // Milliseconds to read every record of every table of a Jet file; -1 when it cannot be read.
 qint64 jetReadMs(const QString& path, qint64& records)
 {
@@ -74,12 +94,18 @@
     }
     return source ? timer.elapsed() : -1;
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// The milliseconds of all import runs so far.
+struct ImportTimes {
+    QList<QList<qint64>> laps; // by the lap's index, a time from each run that reached it
+    QList<qint64> totals;      // one for each run
+};
+
+// Imports the sale lines once and adds the run to times; false with error set when it fails.
+bool timeImport(ImportTimes& times, QString& error)
 {
-    QCoreApplication application(argc, argv);
-    // The folder and the imported store in it are deleted when main returns.
+    // The folder and the imported store in it are deleted when the run ends, so each run
+    // writes a new store. The source is built before the timers start.
     QTemporaryDir folder;
     MemorySource source = salesSource();
 
@@ -89,7 +115,6 @@
     QElapsedTimer lap;
     total.start();
     lap.start();
-    QString error;
     const bool ok = store::importLegacyStore(source, folder.filePath(QStringLiteral("db1.sqlite")), QString(), error,
                                              [&](const QString&, qint64 read, qint64) {
                                                  // A lap closes at the first progress report that is
@@ -103,15 +128,39 @@
                                                  }
                                              });
     const qint64 totalMs = total.elapsed();
-    if (!ok) {
-        std::fprintf(stderr, "import failed: %s\n", error.toUtf8().constData());
-        return 1;
+    if (!ok)
+        return false;
+    times.totals.append(totalMs);
+    for (int i = 0; i < chunkMs.size(); ++i) {
+        if (i == times.laps.size())
+            times.laps.append(QList<qint64>());
+        times.laps[i].append(chunkMs.at(i));
     }
+    return true;
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+
+    ImportTimes times;
+    for (int run = 0; run < importRuns; ++run) {
+        QString error;
+        if (!timeImport(times, error)) {
+            std::fprintf(stderr, "import failed: %s\n", error.toUtf8().constData());
+            return 1;
+        }
+    }
+    // The median of each lap over the runs; the ratio below is taken from these.
+    QList<qint64> chunkMs;
+    for (const QList<qint64>& laps : times.laps)
+        chunkMs.append(median(laps));
     std::printf("legacy_import_records: %d records\n", records);
     // The label comes from the lap's index: index 2 prints as 20001_to_30000.
     for (int i = 0; i < chunkMs.size(); ++i)
         std::printf("legacy_import_records_%d_to_%d: %lld ms\n", i * chunk + 1, (i + 1) * chunk, chunkMs.at(i));
-    std::printf("legacy_import_total: %lld ms\n", totalMs);
+    printTimes("legacy_import_total", times.totals);
     // A first lap shorter than a millisecond counts as 0, so the divisor is raised to at least 1.
     if (!chunkMs.isEmpty())
         std::printf("legacy_import_last_to_first_chunk: %.2f ratio\n",
@@ -122,14 +171,12 @@
     qint64 jetRecords = 0;
     for (int i = 0; i < jetReads; ++i)
         readMs.append(jetReadMs(QStringLiteral(STORE_FIXTURES "/nwind.mdb"), jetRecords));
-    // Sorting serves two purposes: a failed read's -1 moves to the front, where one check covers
-    // all five, and the median lands in the middle at index 2.
-    std::sort(readMs.begin(), readMs.end());
-    if (readMs.first() < 0) {
+    // A failed read is -1, which no measured time can be.
+    if (readMs.contains(-1)) {
         std::fprintf(stderr, "nwind.mdb could not be read\n");
         return 1;
     }
     std::printf("legacy_jet_read_nwind_records: %lld records\n", jetRecords);
-    std::printf("legacy_jet_read_nwind: %lld ms\n", readMs.at(jetReads / 2));
+    printTimes("legacy_jet_read_nwind", readMs);
     return 0;
 }
